The showcase window tests look only at the finished window picture, with the interface drawn over the scene. A single shot taken from the main camera with the window's renderer running has no coverage here, although it is meant to show the arena alone. Please cover it on the showcase scene while the joystick is touched: the shot has the requested size, shows the sky and the sand floor, and leaves out the joystick. Taking it must leave the window's last frame and the camera's own target as they were. The existing checks should stay as strict as they are.

The existing picture test judges what `renderer->ReadPixels()` returns, which is the last frame as it went to the window, interface included. That is the right subject for a test about the joystick, but it says nothing about `Camera::RenderOnce`, which draws one camera into an offscreen target and reads it back. Its contract promises a scene without any interface canvas, and a window and last frame left as they were. That path needs a real GL backend, and this fixture already has one running on a complete scene, so this is a natural place to exercise it.

The most useful moment for the shot is while the joystick is on screen. If I took it with no touch, a shot that wrongly included the interface could still pass. So the new test runs 20 frames, touches at 0.3 of the width and 0.2 of the height, and runs 3 more frames. It first asserts that the window's picture is white at the touch point. Only then does the absence of white at the same point in the shot mean anything.

I take the shot at `Screen::width()` by `Screen::height()` rather than at some smaller size. The camera's `WorldToScreenPoint` answers in pixels of the screen, so at equal size the same coordinates address the same spot in both pictures, and the sampling distances keep their meaning. On a 540 by 960 screen the touch lands at (162, 192) in both. A smaller shot would need the points and the sample spacing scaled, which adds arithmetic to the test without telling me more about the interface being left out.

The floor check needs the 81-sample count that now sits inline in the window test: offsets from -40 to 40 in steps of 10, in both directions. Copying the two loops would let the two versions drift apart, so I move the count into `SandySamplesAround` and call it from both tests. The window test keeps its threshold of 45 and its message. The helper is a free function placed after `IsWarmSand`, because it depends on that predicate. It calls `GetPixel` with the same float sum cast to `int`, so the sampled pixels do not change.

For the knob I add a small predicate, `IsKnobWhite`, which requires red, green and blue all above 0.85. A pixel of (0.95, 0.95, 0.93) satisfies it, while a sand tone of (0.90, 0.78, 0.55) does not, because its green and blue are too low. That same sand tone passes `IsWarmSand`: red is above 0.75, green above 0.55, blue below 0.75, and red exceeds blue by 0.35. The ground under the finger is probably sand or something similarly coloured, so the shot should fail the white predicate clearly rather than by a rounding step. I prefer this to testing that the two pixels differ, since a difference of one byte would satisfy that even with the joystick drawn.

The side effects deserve their own checks. I copy the window picture's bytes before the shot and compare them with a second `ReadPixels()` afterwards, with no frame stepped in between. Copying matters: if the renderer handed back the same texture object both times, comparing through the two pointers would compare the object with itself. I also compare `targetTexture()` before and after, because the camera draws into a temporary target and must get its own back. I compare against the earlier value instead of assuming null.

The shot starts as a 1 by 1 `Texture2D`, so the width and height checks prove that `RenderOnce` resized it. The test asserts on the returned `true` first, since reading colours from an unfilled picture would only produce confusing failures. I include `engine/render/Texture2D.h` directly because the tests now construct that type themselves, instead of leaning on the renderer's header for it.

Nothing in the program has to change for this. The sky and sand expectations reuse the predicates and the threshold that the window picture is held to, at the same number of frames and with the same touch, so the shot should see the same scene minus the interface. I leave out exact colour comparisons between the window and the shot, because the two targets may well differ slightly at edges, and that is not what the test is about.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/render/gl/GameWindow.h"
 #include "engine/ui/UIDrawList.h"
@@ -64,6 +65,16 @@
 
 bool IsWarmSand(Color _C) { return _C.r > 0.75f && _C.g > 0.55f && _C.b < 0.75f && _C.r > _C.b + 0.15f; }
 bool IsSky(Color _C) { return _C.b > _C.r + 0.1f; }
+bool IsKnobWhite(Color _C) { return _C.r > 0.85f && _C.g > 0.85f && _C.b > 0.85f; }
+// How many of 81 samples, ten pixels apart around a screen point, are sand.
+int SandySamplesAround(const Texture2D& _Picture, Vector3 _Screen)
+{
+    int sandy = 0;
+    for (int dx = -40; dx <= 40; dx += 10)
+        for (int dy = -40; dy <= 40; dy += 10)
+            sandy += IsWarmSand(_Picture.GetPixel(static_cast<int>(_Screen.x + dx), static_cast<int>(_Screen.y + dy))) ? 1 : 0;
+    return sandy;
+}
 } // namespace
 
 TEST_F(ShowcaseWindow, ShowsTheArenaTheSkyAndTheJoystickWhereTouched)
@@ -85,10 +96,7 @@
     EXPECT_TRUE(IsSky(sky)) << sky.ToHex();
     // Around a point of the floor most pixels are sand; outlines, characters and a passing ring take the rest.
     const Vector3 floorPoint = camera->WorldToScreenPoint({-4.0f, 0.0f, 2.0f});
-    int sandy = 0;
-    for (int dx = -40; dx <= 40; dx += 10)
-        for (int dy = -40; dy <= 40; dy += 10)
-            sandy += IsWarmSand(PixelAt(*picture, {floorPoint.x + dx, floorPoint.y + dy})) ? 1 : 0;
+    const int sandy = SandySamplesAround(*picture, floorPoint);
     EXPECT_GE(sandy, 45) << "of 81 samples around " << floorPoint;
 
     // The knob is drawn white and nearly opaque under the finger.
@@ -100,6 +108,38 @@
     Frames(1);
 }
 
+TEST_F(ShowcaseWindow, ACameraShotShowsTheArenaWithoutTheInterface)
+{
+    Frames(20);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // The joystick is up in the window when the shot is taken.
+    const Vector2 touch{Screen::width() * 0.3f, Screen::height() * 0.2f};
+    Input::QueuePointerDown(touch);
+    Frames(3);
+    const TexturePtr frame = renderer->ReadPixels();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(IsKnobWhite(PixelAt(*frame, touch)));
+    const auto frameBytes = frame->rawData(); // a copy, to compare after the shot
+    const RenderTexture* target = camera->targetTexture();
+
+    Texture2D shot(1, 1);
+    ASSERT_TRUE(camera->RenderOnce(Screen::width(), Screen::height(), shot));
+    EXPECT_EQ(shot.width(), Screen::width());
+    EXPECT_EQ(shot.height(), Screen::height());
+    const Color sky = PixelAt(shot, {Screen::width() * 0.5f, Screen::height() * 0.97f});
+    EXPECT_TRUE(IsSky(sky)) << sky.ToHex();
+    EXPECT_GE(SandySamplesAround(shot, camera->WorldToScreenPoint({-4.0f, 0.0f, 2.0f})), 45);
+    const Color ground = PixelAt(shot, touch);
+    EXPECT_FALSE(IsKnobWhite(ground)) << ground.ToHex();
+
+    // The window's last frame and the camera's own target are as they were.
+    const TexturePtr after = renderer->ReadPixels();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rawData() == frameBytes);
+    EXPECT_EQ(camera->targetTexture(), target);
+}
+
 TEST_F(ShowcaseWindow, DrawsTheFloorTilesInAFewBatches)
 {
     Frames(5);
